Groups whose variables appear as negated references in the objective are never taken as interchangeable, even when the objective treats them exactly alike. Linear constraints are also compared term by term. A variable listed twice with coefficient 1 does not match one listed once with coefficient 2, and a swap does not carry over to a negated reference, so two groups can pass as alike when their constraints differ. Please have the swap check read the objective and linear constraints by what each variable contributes in total, negated references included, so that classes are neither missed nor wrongly accepted for these reasons.

The swap check has to answer whether exchanging the k-th variables of two groups leaves the objective and the constraints as they were. For the objective, the constructor of SwapChecker adds up coefficients in m_weight, but only for non-negative references. A negative reference only puts its variable into m_negatedInObjective, and swapIsSymmetry returns false as soon as either variable of a pair is in that set. The coefficient of the negated reference is thrown away, so the check cannot tell two equally treated variables from two that differ.

Linear constraints have a related weakness in formOf. It calls rename(linear.vars(i)) with the raw reference, while the swap map is keyed by the plain variable indexes in first[k] and second[k]. A negated reference such as -1, which means variable 0 negated, is not among those keys, so it most likely comes back unchanged. The form after the swap then equals the form before it, even though variable 0 has been exchanged for another one. This is worse than a missed class, because the ordering clauses built on a wrong class can exclude valid solutions.

Take groups {0, 1} and {2, 3} and a further variable 4. One constraint has vars -1 and 4 with coefficients 1 and 1 and domain [0, 1], and a second has vars -3 and 4 with the same coefficients and domain [0, 0]. With the present lines neither -1 nor -3 is renamed, so both forms stay put and these constraints raise no objection to the swap. With the new lines the first becomes variable 0 with -1 and variable 4 with 1, and its swapped image holds variable 2 with -1 under domain [0, 1]. The second constraint has domain [0, 0], so the image matches nothing and the swap is refused.

The objective goes the other way. With references -1 and -3 and coefficients 5 and 5, variables 0 and 2 both land in m_negatedInObjective today and the pair is rejected. Under the new lines both get weight -5, so the weight comparison passes. A plain reference to variable 0 with coefficient -5 beside a negated reference to variable 2 with coefficient 5 also gives -5 on both sides, which is right because the two move the cost by the same amount.

I want one reading of a linear sum for all three places that need it, so I add netSumOf, which returns a NetSum. It turns each negated reference into its variable with the opposite coefficient, sorts the terms and merges those of the same variable. The objective and LinearConstraintProto are both read through vars and coeffs, so a small template serves both. The loop keeps the existing bound on vars_size and coeffs_size together.

The delicate point is the constant. If a negated reference stands for 1 - x rather than -x, turning it into a term on x leaves its coefficient behind as a constant. For the objective this does not matter, since the constant belongs to the whole sum and no swap moves it. Between two separate constraints it does matter, because equal net terms with different constants allow different values. NetSum therefore also keeps the sum of the negated references' coefficients, and formOf puts that number into the body. If the meaning is -x, this can only refuse a match that would have been sound, so it is safe under either reading.

A narrower change would pass the linear terms through a sign-preserving rename and leave the objective set as it is. That closes the wrong acceptance, but it still rejects every negated objective reference and still compares repeated terms literally. For example, a constraint with vars 0, 0, 2 and coefficients 1, 1, 2 gives variables 0 and 2 a total of 2 each. Today its sorted terms change under the swap, so it counts as different. With net coefficients it is its own image.

indexPlaces should use the same sums. Each variable then has one Term occurrence per linear constraint, carrying its net coefficient, so the constraint above gives variables 0 and 2 equal places. NegatedTerm no longer has a use and goes away, and the comment on Occurrence now speaks of a net coefficient. Enforcement and clause literals keep their signed roles, because their handling is not part of this.

In formOf the merging happens before the renaming. The swap exchanges variables one for one, so distinct variables stay distinct and only a second sort is needed. I keep a term whose net coefficient is 0 instead of dropping it, which is the cautious choice and no special case. Merging adds 64-bit coefficients, as the objective loop already does, and I rely on the model having been validated for their range.

Solve sessions pass the classes on to the ordering clauses, so a caller sees more classes for negated objective references and repeated terms, and no class that rests on an unrenamed negated term. Tests should pin equal negated objective coefficients giving a class, unequal ones giving none, the mixed plain and negated case, the repeated-term constraint, and the two constraints with domains [0, 1] and [0, 0] giving none. A companion case with equal domains should give a class, so that the refusal is shown to come from the domain.

@@ -24,10 +24,45 @@
 
 using Form = std::vector<std::int64_t>;
 
+// A linear sum by variable: each variable once, in increasing order, with its net coefficient (a
+// negated reference counts against its variable), and the sum of the negated references'
+// coefficients, the constant they leave behind where such a reference stands for 1 - x.
+struct NetSum {
+    std::vector<std::pair<int, std::int64_t>> terms;
+    std::int64_t negated = 0;
+};
+
+// The net sum of a linear constraint or of the objective.
+template <typename Linear>
+NetSum netSumOf(const Linear& linear)
+{
+    NetSum sum;
+    for (int i = 0; i < linear.vars_size() && i < linear.coeffs_size(); ++i) {
+        const int ref = linear.vars(i);
+        const std::int64_t coefficient = linear.coeffs(i);
+        if (ref >= 0) {
+            sum.terms.emplace_back(ref, coefficient);
+        } else {
+            sum.terms.emplace_back(-ref - 1, -coefficient);
+            sum.negated += coefficient;
+        }
+    }
+    std::sort(sum.terms.begin(), sum.terms.end());
+    std::size_t kept = 0;
+    for (const auto& [var, coefficient] : sum.terms) {
+        if (kept > 0 && sum.terms[kept - 1].first == var)
+            sum.terms[kept - 1].second += coefficient;
+        else
+            sum.terms[kept++] = {var, coefficient};
+    }
+    sum.terms.resize(kept);
+    return sum;
+}
+
 // Where a variable stands in a constraint: the constraint, and the part it plays there (a literal of
-// the body or of the enforcement, either sign, or a linear term and its coefficient).
+// the body or of the enforcement, either sign, or a term of a linear sum and its net coefficient).
 struct Occurrence {
-    enum class Role : std::int8_t { Literal, NegatedLiteral, Enforcement, NegatedEnforcement, Term, NegatedTerm };
+    enum class Role : std::int8_t { Literal, NegatedLiteral, Enforcement, NegatedEnforcement, Term };
 
     int constraint = 0;
     Role role = Role::Literal;
@@ -51,14 +86,9 @@
             literals += static_cast<std::int64_t>(variables.size());
         indexPlaces();
         m_budget = kCheckWorkAllowance + kCheckWorkPerModelLiteral * literals;
-        const cpsat::CpObjectiveProto& objective = m_model.objective();
-        for (int i = 0; i < objective.vars_size() && i < objective.coeffs_size(); ++i) {
-            const int ref = objective.vars(i);
-            if (ref < 0)
-                m_negatedInObjective.insert(-ref - 1);
-            else
-                m_weight[static_cast<std::size_t>(ref)] += objective.coeffs(i);
-        }
+        const NetSum objective = netSumOf(m_model.objective());
+        for (const auto& [var, coefficient] : objective.terms)
+            m_weight[static_cast<std::size_t>(var)] = coefficient;
     }
 
     bool outOfBudget() const { return m_work > m_budget; }
@@ -94,8 +124,7 @@
         std::unordered_map<int, int> swap;
         for (std::size_t k = 0; k < first.size(); ++k) {
             if (!sameDomain(first[k], second[k])
-                || m_weight[static_cast<std::size_t>(first[k])] != m_weight[static_cast<std::size_t>(second[k])]
-                || m_negatedInObjective.contains(first[k]) || m_negatedInObjective.contains(second[k]))
+                || m_weight[static_cast<std::size_t>(first[k])] != m_weight[static_cast<std::size_t>(second[k])])
                 return false;
             swap[first[k]] = second[k];
             swap[second[k]] = first[k];
@@ -140,9 +169,9 @@
                 for (const int ref : clause->literals())
                     place(ref, c, Role::Literal, Role::NegatedLiteral, 0);
             } else if (constraint.has_linear()) {
-                const cpsat::LinearConstraintProto& linear = constraint.linear();
-                for (int i = 0; i < linear.vars_size() && i < linear.coeffs_size(); ++i)
-                    place(linear.vars(i), c, Role::Term, Role::NegatedTerm, linear.coeffs(i));
+                const NetSum sum = netSumOf(constraint.linear());
+                for (const auto& [var, coefficient] : sum.terms)
+                    place(var, c, Role::Term, Role::Term, coefficient);
             }
         }
         for (std::vector<Occurrence>& places : m_places)
@@ -222,11 +251,13 @@
             body = literals(clause->literals());
         } else if (constraint.has_linear()) {
             const cpsat::LinearConstraintProto& linear = constraint.linear();
-            std::vector<std::pair<std::int64_t, std::int64_t>> terms;
-            for (int i = 0; i < linear.vars_size() && i < linear.coeffs_size(); ++i)
-                terms.emplace_back(rename(linear.vars(i)), linear.coeffs(i));
-            std::sort(terms.begin(), terms.end());
-            for (const auto& [var, coeff] : terms) {
+            NetSum sum = netSumOf(linear);
+            for (auto& term : sum.terms)
+                term.first = rename(term.first);
+            std::sort(sum.terms.begin(), sum.terms.end());
+            // Equal terms allow the same values only when the negated references' constants agree.
+            body.push_back(sum.negated);
+            for (const auto& [var, coeff] : sum.terms) {
                 body.push_back(var);
                 body.push_back(coeff);
             }
@@ -251,7 +282,6 @@
     FlatLists m_occurrences;
     std::vector<std::vector<Occurrence>> m_places;
     std::vector<std::int64_t> m_weight;
-    std::set<int> m_negatedInObjective;
     std::int64_t m_work = 0;
     std::int64_t m_budget = 0;
 };
